The tests check an expected reconnect that fails only when it runs alone, and they discard the change signals it causes without checking them. We want coverage for a failure that overlaps a reconnect still in progress, and for those signals, because listeners rely on the expectation staying up.

After the failed run, the test confirms that `expectedReconnects()` is 0 and `reconnectExpected()` is false, and then it clears `c.reconnectChanges` without looking at what was recorded. A transport that left out the closing `false` signal after an error would therefore pass this step. The counter is also 0 before the failing action starts, so these checks cannot tell a decrement from a reset to zero. That difference only shows when another action still holds the expectation.

`withExpectedReconnect` raises the counter, runs the action and lowers the counter on both the normal and the error path, so the behaviour I want to pin down already exists and only the tests need work. For the signals, one comparison with `{true, false}` just before the clear is enough. The clear itself has to stay, because the later check counts only the overlapping pair. For the overlap I prefer a separate test to a longer version of the existing one, so that a failure report names the broken rule directly.

In the new test, a void action throws after 10 ms while an int action sleeps for 50 ms and returns 1. The failing action has to sleep before it throws, otherwise it would be over before the other one starts. Both calls are pending at first, so the counter is 2. At 20 ms it must be 1, with the expectation still true. If the error path reset the counter to zero, the existing lines would still see 0 after the lone failure and pass, whereas the new test would see 0 instead of 1 and fail.

The exception waits in its task until it is awaited, so I check the counter first and the throw afterwards. Another 40 ms brings the clock to 60 ms, past the end of the second action. The counter must then be 0, and the recorded changes must be exactly one `true` and one `false`. A brief drop at the moment of the error would show up there as extra entries.

@@ -84,6 +84,7 @@
     EXPECT_THROW(syncAwait(std::move(failing)), std::runtime_error);
     EXPECT_EQ(transport.expectedReconnects(), 0);
     EXPECT_FALSE(transport.reconnectExpected());
+    EXPECT_EQ(c.reconnectChanges, (std::vector<bool>{true, false}));
     // Drops the changes caused by the failed run, so that the final check counts only the
     // overlapping pair.
     c.reconnectChanges.clear();
@@ -104,6 +105,34 @@
     EXPECT_EQ(c.reconnectChanges, (std::vector<bool>{true, false}));
 }
 
+TEST(BaseCommunication, FailedReconnectKeepsTheExpectationOfAnother)
+{
+    ScopedVirtualClock vc;
+    BmsSimulator sim;
+    SimLoopbackCommunication transport(sim);
+    Collector c;
+    c.attach(transport);
+
+    auto failing = transport.withExpectedReconnect<void>([]() -> QCoro::Task<void> {
+        co_await sleepFor(Millis(10));
+        throw std::runtime_error("restart failed");
+    });
+    auto running = transport.withExpectedReconnect<int>([]() -> QCoro::Task<int> {
+        co_await sleepFor(Millis(50));
+        co_return 1;
+    });
+    EXPECT_EQ(transport.expectedReconnects(), 2);
+    // At 20 ms the first has failed; its error gives back only its own share.
+    vc.clock.advance(Millis(20));
+    EXPECT_EQ(transport.expectedReconnects(), 1);
+    EXPECT_TRUE(transport.reconnectExpected());
+    EXPECT_THROW(syncAwait(std::move(failing)), std::runtime_error);
+    vc.clock.advance(Millis(40));
+    EXPECT_EQ(syncAwait(std::move(running)), 1);
+    EXPECT_EQ(transport.expectedReconnects(), 0);
+    EXPECT_EQ(c.reconnectChanges, (std::vector<bool>{true, false}));
+}
+
 TEST(BaseCommunication, ReconnectBmsIsFalseByDefault)
 {
     BmsSimulator sim;
